The timeline clip tests check scripts, children and play state, but say nothing about sounds, although entering a frame also queues the sounds placed on it. A clip that started a sound twice, or lost one, would pass unnoticed.

The tests should pin down that a frame's sound starts when the frame is entered by a goto, a step or playing, and not when the clip stays where it is. They should also cover when sounds start relative to scripts, their order between child and parent, kept, remade and removed children, and stop requests.

The opening comment describes what these tests are about: how a clip moves between frames and what each move does to its scripts and children. That leaves out a third effect. TimelineClip also has addFrameSound, and its contract says that entering a frame queues the frame's sounds after the children are settled and before the script runs. The tests should state that effect beside the other two.

The gap begins in loggingClip. It gives each frame a script that logs a name such as "c:2", and nothing else. A test built on it can therefore tell that a frame was entered, but has no evidence about sound. If a goto to the frame already shown wrongly queued that frame's sound again, the script count would still be right and the test would pass.

The most economical remedy is to let loggingClip put a sound on every frame under the same name that its script logs. The script log and the list of started sounds then use the same vocabulary and can be compared directly. A separate helper for clips with sounds would duplicate the loop, and the existing goto, step and wrap tests would stay blind unless each of them switched to it.

For observation I use the headless mixer that the test stage already owns. It keeps the names of all sounds started so far, in order, which is the same kind of evidence as the Recorder's log. Counting calls with a mock mixer would need a new class for less information, and a mock could not say whether a sound is still playing, which the stop request needs.

Timing needs care. The stage starts queued sounds at the end of an entry point such as a tick, whereas many of these tests call gotoAndStop directly, outside any tick. Such a call only queues the sound. The startedSounds helper therefore calls flushSounds first and then returns the mixer's list. Calling it after a tick is harmless, because a tick has already started its own sounds.

The sounds must last long enough for checks on playing to mean something. namedSound fills one second of mono samples at the default rate of 44100. At 24 frames per second, three ticks take 125 milliseconds, so a sound started on the first of them is still playing after the third unless something stops it. The samples are silent, which does not matter to a mixer without a device.

In GotoTest I derive the expected sounds from the case. setRoot enters frame 1, reaching a `from` other than 1 adds that frame, and the tested goto adds `to` only when scriptRuns is true. For the case from 1 to 3 the list is "c:1", "c:3". For the cases that stand on 3 and go to 3 it is again "c:1", "c:3", but there the second entry comes from reaching `from`. A repeated start would give a third entry and fail, while today's check on the script count alone would accept it.

The wrapping test gains a case that is easy to get wrong. Three ticks on a three-frame clip log "c:1", "c:2", "c:3", "c:1", and the sounds have to match that list exactly. The second "c:1" starts while the first is still playing, which is correct because the default options allow overlapping starts. Comparing startedSounds with log.log() says this without repeating the list.

The one-frame steps need the opposite check. That test clears the log before its last step, so the final empty log covers only the end at frame 3. The mixer's list is never cleared, so expecting "c:1", "c:2", "c:3" covers the whole test, including the step back that stays on frame 1.

A goto nested in a frame-1 script is a subtle case. The sound of frame 1 is queued before the script runs, so jumping on to frame 10 must not take it back: the clip is still on the stage when the sounds start. The expected sounds are "c:1" and "c:10", the same as the log, and I compare them before the following tick so that frame 11 does not come into it.

Some behaviour does not fit the existing tests and needs its own. One test has the script of frame 2 record how many sounds have started at that moment, inside a tick. The expected value is 0, and after the tick the list holds "ding". This test reads the mixer directly instead of using the helper, since the tick itself must start the sound. Another places a child with a sound on a parent frame that has two sounds, and expects the child's first and then the parent's in the order in which they were added.

Children add two further cases. A child that is kept from frame 2 to frame 3 must not start its sound again, while one made anew after an absence must. A child that is made and removed within one tick must not be heard at all, because the stage drops a queued sound whose owner has left the stage. In that test the log reads "p:1", "kid:1", "p:2", "p:1", while the sounds read "p:1", "p:2", "p:1". The child's script ran, but its sound did not start.

The stop request shows that the options passed to addFrameSound take effect. The same Sound starts on frame 2 and carries a stop request on frame 4. It must be playing on frame 2, still playing on frame 3, which has no sound of its own, and silent on frame 4. I assert on isPlaying, because that is the outcome the request promises, and I leave aside how the mixer's history treats the request.

The opening comment has to change too, since it lists the effects of a move and their order, and it should explain how sounds queued outside a tick come to start in these tests. The existing expectations on frames, scripts and play state keep their values, and the only shared setup that changes is the sound on each frame of loggingClip. What remains to be confirmed by running the suite is that the implementation follows its documented order in the nested and removed cases, which it probably does.

@@ -1,10 +1,11 @@
 /*
- * Checks how a timeline clip moves between frames and what each move does to its scripts and
- * children. Frames count from 1. Entering a frame first brings the placed children in line with
- * their spans, running the first-frame scripts of new ones, and then runs the clip's own script,
- * all inside the goto or tick that caused it. Most tests record script runs in a log and compare
- * it with the expected order, often without any tick, so that only the calls under test can move
- * the clip.
+ * Checks how a timeline clip moves between frames and what each move does to its scripts, sounds
+ * and children. Frames count from 1. Entering a frame first brings the placed children in line
+ * with their spans, running the first-frame scripts of new ones, then queues the frame's sounds
+ * and runs the clip's own script, all inside the goto or tick that caused it. Most tests record
+ * script runs in a log and compare it with the expected order, often without any tick, so that
+ * only the calls under test can move the clip. Queued sounds start at the end of a tick; after
+ * calls outside a tick the tests have the stage start them.
  */
 #include "platform/timeline/TimelineClip.h"
 
@@ -19,11 +20,30 @@
 using test::Recorder;
 using test::TestStage;
 
-/// A clip of `frames` frames whose every entered frame is logged as "<name>:<frame>".
+/// A silent sound of one second that the mixer lists as `name`. It outlasts the few ticks of a
+/// test, so it ends only when something stops it.
+Sound namedSound(const std::string& name) {
+    auto data = std::make_shared<SoundData>();
+    data->name = name;
+    data->samples.resize(static_cast<std::size_t>(data->sampleRate * data->channels));
+    return data;
+}
+
+/// The names of all sounds started so far, in order. Calls made outside a tick only queue their
+/// sounds, so this has the stage start those first.
+std::vector<std::string> startedSounds(TestStage& t) {
+    t.stage.flushSounds();
+    return t.platform.mixer.started();
+}
+
+/// A clip of `frames` frames whose every entered frame is logged as "<name>:<frame>" and starts a
+/// sound of that same name.
 std::shared_ptr<TimelineClip> loggingClip(Recorder& log, const std::string& name, int frames) {
     auto clip = make<TimelineClip>(frames);
     for (int f = 1; f <= frames; ++f) {
-        clip->setScript(f, log.fn(name + ":" + std::to_string(f)));
+        const std::string entry = name + ":" + std::to_string(f);
+        clip->setScript(f, log.fn(entry));
+        clip->addFrameSound(f, namedSound(entry));
     }
     return clip;
 }
@@ -63,6 +83,16 @@
     }
     EXPECT_EQ(clip->currentFrame(), c.to);
     EXPECT_EQ(log.count("c:" + std::to_string(c.to)), c.scriptRuns ? 1 : 0) << c.what;
+    // One sound for each frame entered: frame 1 by setRoot, then `from` if it is another frame,
+    // then `to` if the tested goto entered it.
+    std::vector<std::string> sounds{"c:1"};
+    if (c.from != 1) {
+        sounds.push_back("c:" + std::to_string(c.from));
+    }
+    if (c.scriptRuns) {
+        sounds.push_back("c:" + std::to_string(c.to));
+    }
+    EXPECT_EQ(startedSounds(t), sounds) << c.what;
     EXPECT_EQ(clip->isPlaying(), c.playingAfter) << c.what;
 }
 
@@ -107,6 +137,9 @@
     EXPECT_EQ(log.log(), (std::vector<std::string>{"c:1"}));
     t.ticks(3);
     EXPECT_EQ(log.log(), (std::vector<std::string>{"c:1", "c:2", "c:3", "c:1"}));
+    // Each entry starts the frame's sound, the second entry of frame 1 too, although the sound
+    // from the first one is still playing.
+    EXPECT_EQ(startedSounds(t), log.log());
     EXPECT_EQ(clip->currentFrame(), 1);
 }
 
@@ -133,6 +166,9 @@
     EXPECT_EQ(clip->currentFrame(), 3);
     EXPECT_FALSE(clip->isPlaying());
     EXPECT_TRUE(log.log().empty());
+    // The mixer's list was not cleared, so it covers the whole test: the steps that stayed on
+    // frame 1 and on frame 3 started nothing again.
+    EXPECT_EQ(startedSounds(t), (std::vector<std::string>{"c:1", "c:2", "c:3"}));
 }
 
 TEST(TimelineClip, AOneFrameClipThatPlaysRunsNothingAgain) {
@@ -304,6 +340,8 @@
     t.stage.setRoot(clip);
     EXPECT_EQ(clip->currentFrame(), 10);
     EXPECT_EQ(log.log(), (std::vector<std::string>{"c:1", "c:10"}));
+    // The sound of frame 1 was queued before its script ran, and moving on does not take it back.
+    EXPECT_EQ(startedSounds(t), log.log());
     t.ticks(1);
     EXPECT_EQ(clip->currentFrame(), 11);
 }
@@ -332,5 +370,86 @@
     EXPECT_FALSE(panel->childByName("clip"));
 }
 
+TEST(TimelineClip, FrameSoundsStartOnceTheScriptsOfTheTickHaveRun) {
+    TestStage t;
+    auto clip = make<TimelineClip>(2);
+    clip->addFrameSound(2, namedSound("ding"));
+    // Stays at -1 until the script of frame 2 runs.
+    int startedInScript = -1;
+    clip->setScript(
+        2, [&] { startedInScript = static_cast<int>(t.platform.mixer.started().size()); });
+    t.stage.setRoot(clip);
+    t.ticks(1);
+    EXPECT_EQ(startedInScript, 0);
+    // Read from the mixer directly: the tick itself has to start the sound.
+    EXPECT_EQ(t.platform.mixer.started(), (std::vector<std::string>{"ding"}));
+}
+
+TEST(TimelineClip, AChildsFrameOneSoundStartsBeforeTheParentsSounds) {
+    TestStage t;
+    auto parent = make<TimelineClip>(2);
+    parent->addFrameSound(2, namedSound("first"));
+    parent->addFrameSound(2, namedSound("second"));
+    parent->place("kid", 2, 2, [] {
+        auto kid = make<TimelineClip>(1);
+        kid->addFrameSound(1, namedSound("kid"));
+        return kid;
+    });
+    t.stage.setRoot(parent);
+    parent->gotoAndStop(2);
+    EXPECT_EQ(startedSounds(t), (std::vector<std::string>{"kid", "first", "second"}));
+}
+
+TEST(TimelineClip, AChildStartsItsSoundAgainOnlyWhenMadeAnew) {
+    TestStage t;
+    Recorder log;
+    auto parent = make<TimelineClip>(5);
+    parent->place("kid", 2, 3, [&log] { return loggingClip(log, "kid", 1); });
+    t.stage.setRoot(parent);
+    parent->gotoAndStop(2);
+    EXPECT_EQ(startedSounds(t), (std::vector<std::string>{"kid:1"}));
+    // Frame 3 keeps the child and frame 5 removes it: neither starts anything.
+    parent->gotoAndStop(3);
+    parent->gotoAndStop(5);
+    EXPECT_EQ(startedSounds(t), (std::vector<std::string>{"kid:1"}));
+    parent->gotoAndStop(3);
+    EXPECT_EQ(startedSounds(t), (std::vector<std::string>{"kid:1", "kid:1"}));
+}
+
+TEST(TimelineClip, TheSoundOfAChildRemovedWithinTheTickDoesNotStart) {
+    TestStage t;
+    Recorder log;
+    auto parent = loggingClip(log, "p", 2);
+    parent->place("kid", 2, 2, [&log] { return loggingClip(log, "kid", 1); });
+    parent->setScript(2, [&log, p = parent.get()] {
+        log("p:2");
+        p->gotoAndStop(1); // removes the kid before the tick starts its sounds
+    });
+    t.stage.setRoot(parent);
+    t.ticks(1);
+    // The kid's script ran, but its sound lost its owner. The parent is still on the stage, so
+    // both frames it entered in the tick are heard.
+    EXPECT_EQ(log.log(), (std::vector<std::string>{"p:1", "kid:1", "p:2", "p:1"}));
+    EXPECT_EQ(startedSounds(t), (std::vector<std::string>{"p:1", "p:2", "p:1"}));
+}
+
+TEST(TimelineClip, AStopRequestOnALaterFrameEndsTheSound) {
+    TestStage t;
+    auto clip = make<TimelineClip>(4);
+    const Sound music = namedSound("music");
+    SoundPlayOptions stopRequest;
+    stopRequest.stop = true;
+    clip->addFrameSound(2, music);
+    clip->addFrameSound(4, music, stopRequest);
+    t.stage.setRoot(clip);
+    t.ticks(1);
+    EXPECT_TRUE(t.platform.mixer.isPlaying(*music));
+    // Frame 3 has no sound of its own and leaves the one from frame 2 playing.
+    t.ticks(1);
+    EXPECT_TRUE(t.platform.mixer.isPlaying(*music));
+    t.ticks(1);
+    EXPECT_FALSE(t.platform.mixer.isPlaying(*music));
+}
+
 } // namespace
 } // namespace orvid
